The message header also offers `TranslatedText`, which gives the finished user text directly for places other than the message bus, such as the warnings file or the status line. The message tests never call it, so a mistake there, such as translating the finished text instead of the format, would go unnoticed. Please cover it: values put into the translated format, values themselves left untranslated, value types taken from the arguments, texts without values keeping their percent signs, and a translation whose directives do not fit still giving the same readable text as a message does.

The checks in these places all go through a message object. `Message0(false, L"100% %s %d").Get()` covers a text without values, `Message2<unsigned long, unsigned int>` covers a format that must not be translated, and `Message1<unsigned long>(true, L"Strecke %lu", 4ul).Get()` covers a translation that asks for too many values. `TranslatedText` is a second way to the same kind of text, and none of these checks enters it.

That function is small, but it makes decisions of its own. It always asks for translation, it picks the message class from the number of arguments, and it deduces the value types instead of having the caller spell them out. Its contract also says that the translator gets the format and never a text with the values already in it. A mistake in any of these would leave the message classes correct and still put a wrong text into the warnings file or the status line.

The first case reuses the road example, because its format and translation are already familiar here. With the entry from `Strecke %lu hat %u Fahrstreifen` to `Link %lu has %u lanes`, the call with `4ul` and `2u` has to give `Link 4 has 2 lanes`. A second call with `11ul` and `3u` has to give `Link 11 has 3 lanes`, which shows that one entry serves different values. Today neither input reaches `TranslatedText` in these tests, so a wrong result would fail nothing.

The order of translation and formatting needs a sharper case, because a normal sentence cannot show that a value was left alone. I add entries for `Strecke` and for `Strecke 4`, and then format `%s %u` with `Strecke` and `4u`. The right result is `Strecke 4`. If the value were translated before it went in, or if the finished text were looked up, the result would be `Link 4`. Asking for `Strecke` and `Strecke 4` as formats in the same test proves that both entries are active, so the first check cannot pass merely because the dictionary is empty.

Deduction deserves its own case, since the message tests name their types explicitly. A `std::wstring` variable, a narrow literal, a `double` and a `PedAreaType` in one call cover a text object, a text pointer, a floating-point number and an enumeration. The expected text `Area Nord, Ramp 3, 2.5 m, type 7` is safe to state: 2.5 needs no rounding at one decimal, and the enumerator has to appear as its number even though its base is one byte wide.

Without values there is nothing to format, so percent signs must survive. I check this twice. `100% %s %d`, which has no entry, comes back unchanged, next to the `Message0` check that expects the same text. A text that does have an entry comes back as `Load of 100% reached`, although `% r` would be a broken directive if the translation went through the formatter.

For the mismatched translation I compare `TranslatedText(L"Strecke %lu", 4ul)` with the text the message already produced, rather than repeating the prefix check. The message's text is checked to begin with `Link %lu %lu [message format error: boost::too_few_args`, so equality carries that over and also covers the remainder of the explanation. An exception escaping from the call would fail the test as well.

Added translations outlive a message, so every new case that adds one belongs to the `TranslatedMessage` fixture, which clears them. I avoid expecting the original German wording after clearing, because the built-in English table may contain an entry for it. The comment at the top should mention the function too, since it describes what these tests check. No production code has to change: the expectations follow from the contracts that `TranslatedText` and the message classes already state.

@@ -4,7 +4,8 @@
  * after it cover formats that do not fit their values, translated formats, and values whose source
  * changes or dies before the text is made. Evaluate() throws on a bad format, whereas Get() turns
  * the same failure into text a user can read. Translations are set through static functions and
- * outlive a message, so the tests that add them share a fixture that clears them.
+ * outlive a message, so the tests that add them share a fixture that clears them. TranslatedText()
+ * gives the same text without a message object in the caller's hands and is checked alongside.
  */
 #include "core/message.h"
 
@@ -109,6 +110,9 @@
 // message with values needs %% for one, as the 50% row above shows.
 TEST(TypedMessage, Message0LeavesPercentSignsAlone) {
   EXPECT_EQ(Message0(false, L"100% %s %d").Get(), L"100% %s %d");
+  // TranslatedText without values asks the translator first, but a text without an entry comes
+  // back as it is.
+  EXPECT_EQ(TranslatedText(L"100% %s %d"), L"100% %s %d");
 }
 
 // Exposes the formatting step itself, which reports a bad format by throwing.
@@ -210,6 +214,36 @@
             L"Strecke 4 hat 2 Fahrstreifen");
 }
 
+TEST_F(TranslatedMessage, TranslatedTextPutsTheValuesIntoTheTranslation) {
+  Translator::AddTranslation(L"Strecke %lu hat %u Fahrstreifen", L"Link %lu has %u lanes");
+  EXPECT_EQ(TranslatedText(L"Strecke %lu hat %u Fahrstreifen", 4ul, 2u), L"Link 4 has 2 lanes");
+  EXPECT_EQ(TranslatedText(L"Strecke %lu hat %u Fahrstreifen", 11ul, 3u), L"Link 11 has 3 lanes");
+}
+
+TEST_F(TranslatedMessage, TranslatedTextLeavesTheValuesUntranslated) {
+  // Both the value alone and the finished text have an entry. Neither may be looked up, because
+  // only the format goes to the translator.
+  Translator::AddTranslation(L"Strecke", L"Link");
+  Translator::AddTranslation(L"Strecke 4", L"Link 4");
+  EXPECT_EQ(TranslatedText(L"%s %u", L"Strecke", 4u), L"Strecke 4");
+  // As formats the same two texts are translated, so the entries were there all along.
+  EXPECT_EQ(TranslatedText(L"Strecke"), L"Link");
+  EXPECT_EQ(TranslatedText(L"Strecke 4"), L"Link 4");
+}
+
+TEST_F(TranslatedMessage, TranslatedTextTakesTheValueTypesFromItsArguments) {
+  Translator::AddTranslation(L"Zone %s, %s, %.1f m, Typ %d", L"Area %s, %s, %.1f m, type %d");
+  const std::wstring name = L"Nord";
+  EXPECT_EQ(TranslatedText(L"Zone %s, %s, %.1f m, Typ %d", name, "Ramp 3", 2.5, PedAreaType::Ramp),
+            L"Area Nord, Ramp 3, 2.5 m, type 7");
+}
+
+TEST_F(TranslatedMessage, TranslatedTextWithoutValuesTakesTheTranslationAsItIs) {
+  // The percent sign would begin a directive if the translation were treated as a format.
+  Translator::AddTranslation(L"Auslastung von 100% erreicht", L"Load of 100% reached");
+  EXPECT_EQ(TranslatedText(L"Auslastung von 100% erreicht"), L"Load of 100% reached");
+}
+
 TEST_F(TranslatedMessage, TranslationWithWrongDirectivesStillReadable) {
   // The message has one value and its translation asks for two, so the mismatch comes from the
   // table and not from the code that built the message.
@@ -218,6 +252,8 @@
   // rfind with start position 0 can match only at the beginning, which makes this a prefix check.
   // The text shown is the translated format, not the original one.
   EXPECT_EQ(text.rfind(L"Link %lu %lu [message format error: boost::too_few_args", 0), 0u) << text;
+  // TranslatedText must not throw either and explains the mismatch in the same words.
+  EXPECT_EQ(TranslatedText(L"Strecke %lu", 4ul), text);
 }
 
 TEST(TypedMessage, StringValueIsCopiedWhenTheMessageIsBuilt) {
